Some typed-text cases for the person pick list cannot tell a person number from plain text. In ID order, "-2" leads to the first row under either reading. "00007 o" finds row 5, which is also the row of person 7, so a search that stopped reading at the digits would pass too. The cases should fail when typed text is read the wrong way: whole numbers as text, or digits with letters behind them as a number. ID order also needs a number whose row lies after the deleted slot. Keep all present expectations.

`findByTypedText` has two ways to reach a row. A whole number leads to the row of the person with that number, or to row 0 when no person in use has it. Any other text leads to the first row whose text is not less than it. A case for one of these rules proves something only if the other rule gives a different row. The present `Typing` cases are written without regard to that, and two of them do not meet it.

The first is `NegativeNumberGoesToTheFirstRow`, which types "-2" in `idNumber` order and expects 0. Read as a number, "-2" belongs to nobody, so the result is row 0. Read as text, it is compared with rows that begin with a padded number such as "00007". The character '-' is 0x2D and '0' is 0x30, so "-2" is less than every row and the result is row 0 again. The case would therefore pass even if a negative number were never recognised as a number.

The second is `DigitsFollowedByLettersAreText`, which types "00007 o" in `idNumber` order and expects 5. As text it matches the start of the row of person 7, which is row 5. If the search read the leading digits and ignored the rest, it would look up person 7 and also give row 5. "00007 p" separates the two readings: as text it sorts after the row of person 7 and before the one beginning "00008", so it must give row 6, while the number 7 still gives row 5.

For the negative number I use `lastName` order. Row 0 there starts with a space, which is 0x20 and so sorts before '-'. As text, "-2" passes row 0 and stops at row 1, while as a number it gives row 0. This relies on "-2" counting as a whole number. The name of the present case says so, and the contract in the header gives row 0 for a whole number that no person in use has. I keep the `idNumber` case as well, because its expectation is still correct.

Correcting only these two inputs would leave the same trap open for the next number case. I therefore give the number cases a suite of their own, whose test first asks `items().search` where the typed characters lead as text and asserts that this differs from the expected row. `PersonItemList::search` is the plain text lookup, so it supplies the other reading directly. I considered storing that row in `TypedCase`, but it would be one more value to keep correct by hand, and the list can compute it. The check is an `ASSERT_NE`, since a case that fails it says nothing about numbers.

The six positive-number cases move to the new suite with their modes, inputs and rows unchanged, and they satisfy the new condition. For example, "1" in `birthDate` order expects row 3, while the text "1" stops at row 1, the first key that begins with 1. In `lastName` order, "5" and "99" expect row 0, but as text both pass the row that starts with a space and give row 1. Comparing the `int` from `search` with the `std::optional<int>` in `row` is well defined, and a text that follows every row gives `count()`, which is never an expected row.

One more input belongs there. "4" in `idNumber` order expects row 3, which is also the number minus one, so a shortcut that used the position in the person list would pass. "7" in the same order must give row 5, because slot 5 is deleted and has no row.

The comment above the `Typing` cases also has to change, because it explains numbers and text together and says the first row is chosen when the person is not in the list. The contract speaks of a number that no person in use has, and the cases cover exactly that, so I word it that way. What remains to be checked is a run of both suites; from the contract I expect every case to pass with the search as it is.

@@ -180,6 +180,17 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
+class PickListNumberSearch : public PickListOfSeveralPersons,
+                             public testing::WithParamInterface<TypedCase> {};
+
+TEST_P(PickListNumberSearch, TheNumberAndNotItsTextLeadsToTheRow) {
+  const PersonPickList picks = list(GetParam().mode);
+  // If the typed characters led to the same row as plain text, the case would pass even when the
+  // number is never read as one, so such a case is refused.
+  ASSERT_NE(picks.items().search(GetParam().typed), GetParam().row);
+  EXPECT_EQ(picks.findByTypedText(GetParam().typed), GetParam().row);
+}
+
 class PickListSearch : public PickListOfSeveralPersons,
                        public testing::WithParamInterface<TypedCase> {};
 
@@ -187,26 +198,38 @@
   EXPECT_EQ(list(GetParam().mode).findByTypedText(GetParam().typed), GetParam().row);
 }
 
-// A whole number is taken as a person number: "7" in first-name order finds Ole Hansen in row 4.
-// If that person is not in the list, the first row is chosen, and so it is for empty text. Other
-// text goes to the first row not less than it, so "Jz" passes Jensen and lands on Kj\xE6r in row
-// 5, and "Z", which follows every last name, selects nothing. "00007 o" is text too, and finds its
-// row through the padded number.
+// Text that is not a whole number goes to the first row not less than it, so "Jz" in last-name
+// order passes row 4 and lands on row 5, and "Z", which follows every last name, selects nothing.
+// Empty text goes to the first row. Digits followed by letters are text too: "00007 o" finds row 5
+// through the padded number. The number 7 would give that row as well, so "00007 p" has to pass it
+// and land on row 6. "-2" in ID order leads to row 0 both as a number and as text; the Numbers
+// cases have it in an order that tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Typing, PickListSearch,
     testing::Values(TypedCase{"NamePrefixInLastNameOrder", lastName, "jen", 4},
                     TypedCase{"TextBetweenRowsLandsOnTheNextRow", lastName, "Jz", 5},
                     TypedCase{"TextAfterEveryRowSelectsNothing", lastName, "Z", std::nullopt},
                     TypedCase{"AccentedLetterAfterZ", firstName, "\xD8", 6},
-                    TypedCase{"NumberJumpsToThatPerson", firstName, "7", 4},
+                    TypedCase{"LettersAfterDigitsCanPassThatNumber", idNumber, "00007 p", 6},
+                    TypedCase{"NegativeNumberGoesToTheFirstRow", idNumber, "-2", 0},
+                    TypedCase{"NothingTypedGoesToTheFirstRow", idNumber, "", 0},
+                    TypedCase{"DigitsFollowedByLettersAreText", idNumber, "00007 o", 5}),
+    [](const auto& info) { return info.param.name; });
+
+// A whole number is taken as a person number: "7" in first-name order finds person 7 in row 4. If
+// no person in use has the number, the first row is chosen. In ID order "4" is in row 3, but "7"
+// is in row 5 and not 6, as the deleted slot 5 has no row. "-2" is typed in last-name order, where
+// row 0 starts with a space: as text it would pass that row and lead to row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PickListNumberSearch,
+    testing::Values(TypedCase{"NumberJumpsToThatPerson", firstName, "7", 4},
                     TypedCase{"NumberInIdOrder", idNumber, "4", 3},
+                    TypedCase{"NumberAfterTheDeletedSlotInIdOrder", idNumber, "7", 5},
                     TypedCase{"NumberInBirthDateOrder", birthDate, "1", 3},
                     TypedCase{"NumberOfAPersonWithoutName", reference, "6", 1},
                     TypedCase{"NumberOfADeletedSlotGoesToTheFirstRow", lastName, "5", 0},
                     TypedCase{"NumberOfNoPersonGoesToTheFirstRow", lastName, "99", 0},
-                    TypedCase{"NegativeNumberGoesToTheFirstRow", idNumber, "-2", 0},
-                    TypedCase{"NothingTypedGoesToTheFirstRow", idNumber, "", 0},
-                    TypedCase{"DigitsFollowedByLettersAreText", idNumber, "00007 o", 5}),
+                    TypedCase{"NegativeNumberInLastNameOrder", lastName, "-2", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PersonPickList, EqualNamesShowTheHigherNumberFirst) {
